The queue tests use a second thread to post and send, but the windows that receive those messages belong to the test's own thread. The opposite direction is untested: nothing checks that a window owned by another thread handles a post or a send there, or that a bounded send answered in time delivers the handler's result. Two documented refusals are also unchecked for such a live window: setting a timer on it, and filtering GetMessageW by it. Please cover these cases, because a queue that is correct in one direction can still be wrong in the other.

The header comment states the limit of the present setup. The log is reached through a thread-local pointer that is set only on the test's own thread, so that thread has to do the pumping. This suits a window that belongs to the test. It also means that a window handled on any other thread leaves no entry, because `seen` is null there.

The contract in `platform/window/message.h` is wider than that. `PostMessageW` queues a message for the window's thread, `SendMessageW` from another thread hands the message to the owner and waits, and `SendMessageTimeoutW` gives nonzero with the handler's result in `*result`. Each of these depends on who owns the window. An implementation that wrongly ran the procedure on the calling thread should be caught when the test thread is the caller as well as when it is the owner.

The file already has most of what is needed to observe this. `handled_on` is an ordinary atomic rather than a thread-local, so a procedure running on a second thread can write its thread id there and the test can read it. The declaration has no comment that says so. I document that purpose and build the new cases on it.

The missing piece is a second thread that owns a window and pumps its own queue. I add a small class, `OwnerThread`, which starts a thread, creates a window of `QueueTestClass` on it and runs a `GetMessageW` loop until the object is destroyed. Since several cases need the same setup, a class is better than a `std::thread` lambda repeated in every test. It also joins in its destructor, so a failed `ASSERT_NE` in the middle of a test does not leave a joinable thread behind.

Making the log shared is the obvious alternative, and I reject it. It would need a lock around each entry, and it would weaken the rule that a procedure run on the wrong thread records nothing. Keeping the log private to the test thread gives the new cases a second check for free: after a send to the other thread's window, `log` must still be empty.

Startup needs a handshake. The constructor must not return before the window exists, otherwise a test could use a null handle. A `std::promise<HWND>` carries the handle out, and `ready.get()` blocks until it arrives. The thread stores `id_` before it calls `set_value`, so the id is also safe to read once `get` has returned. I move the promise into the lambda so that the constructor cannot destroy it while the other thread is still inside `set_value`.

Shutdown needs the same care. The destructor posts a stop message to the owned window, and the loop leaves when it retrieves that message, before dispatching it. The stop message therefore does not reach the procedure and cannot overwrite `handled_on`. The thread then destroys its own window, which matters because `platform/window/window.h` says that only the owner thread may destroy one. If creation fails, the handle is null and the loop is skipped. The destructor then posts nothing, because a null window would direct the post to the calling thread's own queue.

The stop message also solves the timing problem of the post case, since `PostMessageW` returns without waiting for the procedure. The test puts the `OwnerThread` in an inner scope, posts `WM_APP + 1` and leaves the scope. Both posts come from the same thread and go to the same window, so the stop message follows the test's message in the queue. When the join finishes, the first message has been dispatched, and no sleep or polling is needed.

A send with wParam 21 shows the difference. Under the present setup, if I sent `WM_APP + 9` to a window on a second thread, the log would stay at size 0 whether the message was handled there or not, so a log check could not tell the two apart. With the new case, `SendMessageW` must return 42, `handled_on` must equal the id that `GetWindowThreadProcessId` reports for the window, and that id must differ from the test thread's id. The empty log then confirms that the procedure did not run on the calling thread.

The bounded send gets the success case that the existing timeout check lacks. The assertion just above the new tests expects `result` to remain `0xDEADBEEF` after a timeout. The new case starts from the same value, sends 4 with a limit of 5000 ms and expects a nonzero return with `result` equal to 8. An implementation that returned success but forgot to write the result would leave `0xDEADBEEF` there and fail.

The two refusals are worth testing with a live window. The existing filter check uses a handle called `gone`, so an implementation that only tested whether the window exists would pass it. A window that is alive but owned by another thread separates existence from ownership. For `SetTimer`, the header promises 0 with `ERROR_INVALID_WINDOW_HANDLE`, and for the `GetMessageW` filter it promises -1 with the same error.

The filter case has one trap: if the refusal were broken, `GetMessageW` might wait for a message that never comes. I post `WM_APP + 1` to the test's own window first. An implementation that ignored the filter would then return that message and fail the comparison with -1 instead of blocking. An implementation that accepted the foreign window as a valid filter could still wait, and the test does not bound that. Afterwards `PeekMessageW` must still find the posted message, which shows that the refused call did not consume anything.

Stale state is the last edge case. `handled_on` belongs to the whole process, so an id from an earlier window could still be in it. The `OwnerThread` constructor sets it to 0 before the thread starts, which means that a later match can only come from a procedure call made after that point. Doing this in the class rather than in the fixture keeps the reset next to the code that relies on it.

I leave one related promise out. The header says that only the owner may destroy a window, but it does not spell out what `DestroyWindow` returns or which error it sets when another thread tries. An assertion there would rest on a guess. The cases I add use results and error codes that the headers state, and the existing tests keep their checks as they are. Besides the tests, the header comment needs a sentence about the second kind of window, and the file needs `<future>` and `<utility>` for the handshake.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -21,7 +23,8 @@
 // lets PumpUntil run the loop and checks the order, values and thread ids that were logged. Some
 // tests call GetMessageW or PeekMessageW directly instead, to look at a message before any
 // dispatch. The log is reached through a thread-local pointer that is set only on the test's own
-// thread, so that thread has to do the pumping.
+// thread, so that thread has to do the pumping. A test can also start an OwnerThread, whose window
+// is handled on a second thread: the log stays empty then, and handled_on tells where it ran.
 struct Seen {
   HWND window;
   UINT message;
@@ -32,6 +35,8 @@
 // Null on other threads: a procedure run on the wrong thread would record nothing, and the
 // expected log size would not be reached.
 thread_local std::vector<Seen>* seen = nullptr;
+// The thread that last ran the procedure for a WM_APP message or a timer tick. Unlike the log it
+// is written on every thread, so it also covers windows that the test's thread does not own.
 std::atomic<DWORD> handled_on{0};
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +52,46 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A second thread that owns a window of the test's class and runs a loop for it. The destructor
+// ends the loop and joins, also after a failed assertion.
+class OwnerThread {
+ public:
+  OwnerThread() {
+    // An id left by an earlier window must not pass for an answer of this one.
+    handled_on = 0;
+    std::promise<HWND> created;
+    std::future<HWND> ready = created.get_future();
+    thread_ = std::thread([this, promise = std::move(created)]() mutable {
+      id_ = GetCurrentThreadId();
+      HWND owned = CreateWindowExW(0, u"QueueTestClass", u"owned", 0, 0, 0, 10, 10, nullptr,
+                                   nullptr, nullptr, nullptr);
+      promise.set_value(owned);
+      if (!owned) return;
+      MSG msg;
+      // The stop message is not dispatched, so it leaves handled_on alone.
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kStop) DispatchMessageW(&msg);
+      DestroyWindow(owned);
+    });
+    window_ = ready.get();
+  }
+  OwnerThread(const OwnerThread&) = delete;
+  OwnerThread& operator=(const OwnerThread&) = delete;
+  ~OwnerThread() {
+    // A null window would post to the calling thread instead.
+    if (window_) EXPECT_TRUE(PostMessageW(window_, kStop, 0, 0));
+    thread_.join();
+  }
+
+  HWND window() const { return window_; }
+  DWORD id() const { return id_; }
+
+ private:
+  static constexpr UINT kStop = WM_APP + 100;
+  HWND window_ = nullptr;
+  DWORD id_ = 0;
+  std::thread thread_;
+};
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -150,6 +195,38 @@
   EXPECT_EQ(result, 0xDEADBEEFu);
 }
 
+TEST_F(QueueTest, PostToAWindowOfAnotherThreadIsHandledThere) {
+  DWORD owner_id = 0;
+  {
+    OwnerThread owner;
+    ASSERT_NE(owner.window(), nullptr);
+    owner_id = owner.id();
+    ASSERT_TRUE(PostMessageW(owner.window(), WM_APP + 1, 0, 0));
+    // The stop message is posted behind this one, so the join waits until this one was dispatched.
+  }
+  EXPECT_EQ(handled_on.load(), owner_id);
+  EXPECT_NE(owner_id, GetCurrentThreadId());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(QueueTest, SendToAWindowOfAnotherThreadRunsThereAndReturnsTheResult) {
+  OwnerThread owner;
+  ASSERT_NE(owner.window(), nullptr);
+  EXPECT_EQ(SendMessageW(owner.window(), WM_APP + 9, 21, 0), 42);
+  EXPECT_EQ(handled_on.load(), GetWindowThreadProcessId(owner.window(), nullptr));
+  EXPECT_NE(handled_on.load(), GetCurrentThreadId());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(QueueTest, TimedSendThatIsAnsweredGivesTheResult) {
+  OwnerThread owner;
+  ASSERT_NE(owner.window(), nullptr);
+  DWORD_PTR result = 0xDEADBEEF;
+  EXPECT_TRUE(SendMessageTimeoutW(owner.window(), WM_APP + 9, 4, 0, SMTO_NORMAL, 5000, &result));
+  EXPECT_EQ(result, 8u);
+  EXPECT_EQ(handled_on.load(), owner.id());
+}
+
 TEST_F(QueueTest, QuitEndsTheLoopAfterWhatWasPostedBefore) {
   PostMessageW(window, WM_APP + 1, 1, 0);
   PostQuitMessage(3);
@@ -286,4 +363,27 @@
   EXPECT_EQ(GetMessageW(&msg, gone, 0, 0), -1);
 }
 
+// In the next two tests the window is alive, so only its owner can be the reason for the refusal.
+TEST_F(QueueTest, TimerOnAWindowOfAnotherThreadIsRefused) {
+  OwnerThread owner;
+  ASSERT_NE(owner.window(), nullptr);
+  SetLastError(0xDEADBEEF);
+  EXPECT_EQ(SetTimer(owner.window(), 1, 10, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(QueueTest, FilteringByAWindowOfAnotherThreadFails) {
+  OwnerThread owner;
+  ASSERT_NE(owner.window(), nullptr);
+  // If the filter were ignored, this message would be returned and the test would fail, not hang.
+  PostMessageW(window, WM_APP + 1, 0, 0);
+  MSG msg{};
+  SetLastError(0xDEADBEEF);
+  EXPECT_EQ(GetMessageW(&msg, owner.window(), 0, 0), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The refused call took nothing out of this thread's queue.
+  ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+}
+
 }  // namespace
